Several TGA reader tests on hand-made files check less than they say, so a faulty reader could pass them.

- The refusal test has a 17-byte header case, but it never gives the reader a file that short.
- The row order test compares line numbers but not the pixels that land on those lines.
- The colour map test leaves most of the filled entries, and its first pixel, unchecked.
- The raw packet test ignores the top row.

Please make these tests check what they claim, including that a file too short for a TGA header is refused with nothing set on the document. The reader itself should not change.

The clearest fault is in the refusal test. Its list ends with `Bytes(17, 0)` and `Bytes()`, which are evidently meant as a header one byte short and an empty file. The loop, however, loads `Concat(header, Bytes(16, 0))` for every entry. The 17-byte entry therefore reaches the reader as 33 zero bytes, which is a complete header with image type 0. The reader can refuse it for the same reason as `Header(0, 8, 1, 1, 0)`, so the case says nothing about length. The empty entry arrives as 16 zero bytes, which is short but not empty.

Removing the padding from the loop would be the smallest fix, but it would weaken the other entries. `Header(2, 12, 1, 1, 0)` could then be refused for lacking pixel data instead of for its depth of 12. I prefer to keep the padding for whole headers and give short files a test of their own. In the list, `Header(0, 0, 0, 0, 0)` takes the place of the two short entries, so an all-zero header is still tried, now under its true description.

The new test starts from a one-pixel file and first asserts that it opens, so a later refusal cannot be blamed on its contents. It then tries every size from 0 up to, but not including, `TgaHeader::kSize`, which is 18. Each size is tried twice: as a prefix of the good file and as zeros. The prefix matters because its image type is valid. At size 17 it has type 2 and lacks only the descriptor byte, so a reader that ignored a short read could accept it. The zeros keep the 16-byte input that the old list produced. The contract of `RasterFormat::ReadHeader` is `E_FAIL` with nothing set on the document, and a header cut short is one of the refusals it foresees, so I expect exactly that.

The row order test has a different gap. It collects `row.line` for each row and compares the result with `c.lines`, but it never looks at the bytes that came with those lines. With lines 0, 2, 1, a reader that handed over grey 10 three times would pass. The stored rows hold 10, 20 and 30, so the correct picture has 10 on line 0, 30 on line 1 and 20 on line 2. I build that picture from `c.lines` and compare it with `block->Image()`. Deriving it from the existing table avoids a second column of expected values that could disagree with the first. The line comparison stays, because it gives the more direct message when only the order is wrong.

In the colour map test, the table should be filled from entry 16 to entry 31, but the present lines compare only `colorTable[16]` directly and reach entry 31 through the second pixel. If entry 17 held black instead of red 201, green 101, blue 1, nothing would fail. A loop over all 16 entries closes that gap, and its first round repeats the old comparison with `ColorTableEntry(200, 100, 0)`. I also check the first pixel, which should be red 200, green 100, blue 0, so that both pixels are covered.

The raw packet case stores 1, 2, 3, 4 after the 0x03 packet byte, yet it looks only at the two pixels of row 1. If the first row came out as 0, 0 while the second held 3, 4, the test would pass. Checking 1 and 2 on row 0 makes it cover the whole packet, including the part before the row boundary.

I considered comparing complete images in the last two tests as well. Single pixel checks match the assertions already there, and they name the wrong pixel directly, so I keep that style.

All of these expectations follow from the bytes that the tests build and from the reader's contract, so they should hold with the reader as it is. The tests still have to be run to confirm this, above all the shortest inputs, since this test has not tried an empty file before. If one of them fails, that points to a fault in the reader, and the expectation should not be relaxed to hide it.

@@ -438,6 +438,13 @@
     std::vector<LONG> lines;
     for (const auto& row : block->rows) lines.push_back(row.line);
     EXPECT_EQ(lines, c.lines) << int(c.descriptor);
+    // Stored row n holds the grey level 10 * (n + 1), which shows on the line it goes to.
+    RgbImage expected(1, 3);
+    for (std::size_t n = 0; n < c.lines.size(); ++n) {
+      const BYTE grey = BYTE(10 * (n + 1));
+      expected.At(0, int(c.lines[n])) = Rgb{grey, grey, grey};
+    }
+    EXPECT_EQ(block->Image(), expected) << int(c.descriptor);
   }
   // Two rows, bottom row first: the first stored row is line 1.
   const auto opened = Load(Concat(Header(3, 8, 1, 2, 0), {10, 20}));
@@ -454,7 +461,12 @@
   ASSERT_NE(block, nullptr);
   ASSERT_EQ(block->storage->colorTable.size(), 32u);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(block->storage->colorTable[i], 0) << i;
-  EXPECT_EQ(block->storage->colorTable[16], kw::filter::ColorTableEntry(200, 100, 0));
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(block->storage->colorTable[16 + i],
+              kw::filter::ColorTableEntry(BYTE(200 + i), BYTE(100 + i), BYTE(i)))
+        << 16 + i;
+  }
+  EXPECT_EQ(block->Image().At(0, 0), (Rgb{200, 100, 0}));
   EXPECT_EQ(block->Image().At(1, 0), (Rgb{215, 115, 15}));
 }
 
@@ -499,6 +511,8 @@
 
   const auto raw = Load(Concat(Header(11, 8, 2, 2, 0x20), {0x03, 1, 2, 3, 4}));
   ASSERT_NE(Block(raw), nullptr);
+  EXPECT_EQ(Block(raw)->Image().At(0, 0), (Rgb{1, 1, 1}));
+  EXPECT_EQ(Block(raw)->Image().At(1, 0), (Rgb{2, 2, 2}));
   EXPECT_EQ(Block(raw)->Image().At(0, 1), (Rgb{3, 3, 3}));
   EXPECT_EQ(Block(raw)->Image().At(1, 1), (Rgb{4, 4, 4}));
 }
@@ -523,13 +537,30 @@
   const Bytes refused[] = {
       Header(0, 8, 1, 1, 0),  Header(4, 8, 1, 1, 0), Header(32, 8, 1, 1, 0),
       Header(2, 12, 1, 1, 0), Header(2, 0, 1, 1, 0), Header(2, 24, 0, 1, 0),
-      Header(2, 24, 1, 0, 0), Bytes(17, 0),          Bytes(),
+      Header(2, 24, 1, 0, 0), Header(0, 0, 0, 0, 0),
   };
   for (const Bytes& header : refused) {
     const OpenedDocument opened = Load(Concat(header, Bytes(16, 0)));
     EXPECT_EQ(opened.openResult, E_FAIL);
     EXPECT_TRUE(opened.document->Attributes().Items().empty());
     EXPECT_TRUE(opened.document->Children().empty());
+  }
+}
+
+TEST(TgaReader, FilesShorterThanTheHeaderAreRefused) {
+  const Bytes whole = Concat(Header(2, 24, 1, 1, 0x20), {1, 2, 3});
+  ASSERT_EQ(Load(whole).openResult, S_OK);
+  for (std::size_t size = 0; size < TgaHeader::kSize; ++size) {
+    SCOPED_TRACE(size);
+    // The start of a file that opens, and as many zeros.
+    Bytes cut = whole;
+    cut.resize(size);
+    for (const Bytes& file : {cut, Bytes(size, 0)}) {
+      const OpenedDocument opened = Load(file);
+      EXPECT_EQ(opened.openResult, E_FAIL);
+      EXPECT_TRUE(opened.document->Attributes().Items().empty());
+      EXPECT_TRUE(opened.document->Children().empty());
+    }
   }
 }
 
